The walker lead tests state several rules without testing both sides of them. The handler cases give both companions the same hp, so they cannot show whose hp loses the companion. The reset cases stop at the bound and do not go past it. Mode 1 should be checked one step before, at and after phase 48 on either limb, with both resulting phases. The claim test should confirm that the moved pair keeps its positions. Its comment on which leads sit inside the ten target slots is backwards and needs correcting. Existing checks must stay.

The handler test writes `c.hp` into both companion slots in the same loop. When a case uses hp -1, `COMPANION_A` and `COMPANION_B` are both at -1, and when it uses 0, both are at 0. A handler that read the hp of the wrong companion would therefore give the same results as a correct one. The test can say that hp -1 loses the companion, but it cannot say which slot the handler looked at.

I want the case table to carry two hp values, one for the companion that the palette comes from and one for the other companion. `palette_from` is already a column, so the loop can choose between the two values by comparing `s` with it. The existing four cases repeat their hp in the second column. They therefore set up exactly the same RAM as today and keep their expectations.

Take entry `actor_walker_lead_main_a` with type 47. A case with hp 0 puts 0 in both slots today, and the expected state is 4. The new case with hp 0 and other hp -1 leaves slot 50 at 0 and puts -1 in slot 51, and it still expects state 4 with the companion placed. If the handler read slot 51 by mistake, it would take state 16 and the test would fail, which the present data cannot achieve.

The opposite arrangement matters as well, with the lead's own companion at -1 and the other at 0. That case expects state 16, flags 0xAF and no placement. I add both arrangements for type 64 through `actor_walker_lead_main_b`, along with the case where both companions are at -1, since the present table has its hp -1 case for type 47 only. The case that combines `main_b` with type 47 keeps 5 in both slots. There the entry and the type name different companions, and I do not want to claim which one decides the loss.

In the reset table, type 64 covers an open position, the exact bound and one pixel inside it, and type 47 does the same on the right. The comparison is tested at its edge, but no case goes beyond it. A routine that tested for equality with the bound would pass every present row and would still place the lead out of bounds as soon as the player stood nearer the edge.

Two rows per side close this gap. With type 64 and the player at 5972, 368 to the left gives 5604, which is below 5872, so the lead goes 464 to the right, to 6436. With type 47 and the player at 7324, 368 to the right gives 7692, which is above 7424, so the lead goes to 6860. I also put the player on the bound itself, which gives 6336 and 6960. Facing stays 1 for type 64 and 0 for type 47, as in the rows at the exact bound.

For mode 1, the comment above the walk states gives the rule: the phases step by 8, and the state rises to 10 once if either phase reaches 48. The word "reaches" can be read as equality or as a threshold, and the two readings differ on every later step. `PHASE_B_START` is 96, so limb B begins a walk already past 48. A threshold would make it rise at once, which is why I take the rule to be equality.

I therefore want a separate test that places each limb two steps short of 48, one step before landing on it, and already on it. Starting from 32 and 128, the step gives 40 and 136, and the state stays 9. Starting from 40 and 136, it gives 48 and 144, and the state becomes 10. Starting from 48 and 144, it gives 56 and 152, and the state stays 9 again. Three mirrored rows do the same for limb B.

The phases in these rows are half a cycle apart, 96 out of a `PHASE_CYCLE` of 192, as they are when a walk begins. Only one limb can then be near 48 in any row, so a failure points at that limb. The test also checks both phases after the step, which separates a wrong step size from a wrong comparison. I keep the starting phases well below 192, because I do not want to claim how the phase wraps.

I considered calling the routine several times in a row and watching phase A climb from 0 to 48. That would be closer to play, but the group would also fall and find its footing between the calls, and a failure could then come from any of that. A single step from a stated phase tests just the rule. It also matches how the walk cases already run, with one `on_lead` call per case.

The new test needs the same start as the walk states: cleared RAM, the player far off, the group at (1000, 100), and a lead in state 9 with `walk_mode` 3. Copying that block would leave two versions to keep in step. I move it into the fixture beside `group`, with the two phases as parameters and right steering as the default. The walk states then set their own pause and steer bits on top, so each case still begins with the same field values as before.

The claim test has a different problem. `inside` is true when the lead's slot lies from `c.to` up to `c.to + 9`. `LEAD` is slot 4, so its ten slots are 4 to 13 and slot 14 lies just outside them. For the claim to slot 14, the ten slots are 14 to 23, and slot 20 lies within them. The comment says the reverse in both cases, although the expression and the expected script values are right.

I correct the comment to follow the arithmetic and leave the expression alone. In the same place I check that the lead arrives with y 90 and that the slot after it arrives at (1, 2). Those are the values the test gives the pair before the claim. A copy that carried the type and the script but missed the coordinates would then show. Clearing the scripts first does not affect this, because it concerns only `anim_script`.

All of this rests on behaviour that the tests already describe, so the routines themselves need no change. The point that deserves a second look is the mode 1 comparison, because the rows that start at 48 hold only if it tests for equality. The start phases are all multiples of 8, so none of the rows depends on what happens when a phase jumps over 48 without landing on it.

@@ -32,6 +32,15 @@
         .field(obj::bound_right, BOUND_RIGHT).field(obj::bound_left, BOUND_LEFT);
     for (int k = 1; k <= PARTS; ++k) SlotBuilder(LEAD + k).type(FIRST_PART_TYPE - 1 + k).pos(x, y);
   }
+  // The group as a walk case starts it, on cleared RAM: state 9, walk_mode 3, no pause and steered
+  // right, with the limbs at the given phases.
+  void walking_group(uint16_t phase_a, uint16_t phase_b) {
+    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
+    SlotBuilder(slot::PLAYER).type(1).pos(100, 100);  // far off: no near bit from the steering
+    group(1000, 100);
+    SlotBuilder(LEAD, SlotBuilder::keep).state(9).field(obj::steer_bits, STEER_RIGHT).timer(phase_a)
+        .field(obj::walk_phase_b, phase_b).field(obj::walk_mode, 3);
+  }
   // Every byte of a slot set to `v`.
   static void fill_slot(int s, uint8_t v) {
     // Used to show that creation clears each slot: after 0x5A fills every byte, x reads back as 0.
@@ -48,15 +57,21 @@
     const char* what;
     uint32_t entry;
     uint16_t type;
-    int16_t hp;
+    int16_t hp, other_hp;      // of the companion the palette comes from, and of the other one
     int palette_from, placed;  // companion slots; -1 = not placed
     uint16_t state_out;
     uint8_t flags_out;
   } cases[] = {
-      {"type 47, hp 0", at::actor_walker_lead_main_a, 47, 0, COMPANION_A, COMPANION_A, 4, 0xFF},
-      {"other type", at::actor_walker_lead_main_b, 64, 0, COMPANION_B, COMPANION_B, 4, 0xFF},
-      {"hp -1: state 16, harmless", at::actor_walker_lead_main_a, 47, -1, COMPANION_A, -1, 16, 0xAF},
-      {"palette by entry, place by type", at::actor_walker_lead_main_b, 47, 5, COMPANION_B, COMPANION_A, 4, 0xFF},
+      {"type 47, hp 0", at::actor_walker_lead_main_a, 47, 0, 0, COMPANION_A, COMPANION_A, 4, 0xFF},
+      {"other type", at::actor_walker_lead_main_b, 64, 0, 0, COMPANION_B, COMPANION_B, 4, 0xFF},
+      {"hp -1: state 16, harmless", at::actor_walker_lead_main_a, 47, -1, -1, COMPANION_A, -1, 16, 0xAF},
+      {"other type, hp -1", at::actor_walker_lead_main_b, 64, -1, -1, COMPANION_B, -1, 16, 0xAF},
+      {"palette by entry, place by type", at::actor_walker_lead_main_b, 47, 5, 5, COMPANION_B, COMPANION_A, 4, 0xFF},
+      // With the two at different hp, the lead's own companion decides.
+      {"type 47, only its own lost", at::actor_walker_lead_main_a, 47, -1, 0, COMPANION_A, -1, 16, 0xAF},
+      {"type 47, only the other lost", at::actor_walker_lead_main_a, 47, 0, -1, COMPANION_A, COMPANION_A, 4, 0xFF},
+      {"other type, only its own lost", at::actor_walker_lead_main_b, 64, -1, 0, COMPANION_B, -1, 16, 0xAF},
+      {"other type, only the other lost", at::actor_walker_lead_main_b, 64, 0, -1, COMPANION_B, COMPANION_B, 4, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +79,8 @@
     // State 3 runs next_state, which on its own takes the state to 4.
     SlotBuilder(FREE_LEAD).type(c.type).state(3).pos(300, 120);
     for (int s : {COMPANION_A, COMPANION_B})
-      SlotBuilder(s).type(112).pos(7, 7).hp(c.hp).flags(0xFF).field(obj::palette_override, 0x80 + s);
+      SlotBuilder(s).type(112).pos(7, 7).hp(s == c.palette_from ? c.hp : c.other_hp).flags(0xFF)
+          .field(obj::palette_override, 0x80 + s);
     on_lead(c.entry, FREE_LEAD);
     EXPECT_EQ(slot_get(FREE_LEAD, obj::palette_override), 0x80u + static_cast<uint32_t>(c.palette_from));
     EXPECT_EQ(slot_get(FREE_LEAD, obj::state), c.state_out);
@@ -119,9 +135,14 @@
     // The ten target slots lose their scripts before the copy brings the
     // moved pair's (cleared too when the lead sat inside the ten).
     const bool inside = c.from >= c.to && c.from < c.to + 10;
-    // A lead moving from 14 to LEAD sits inside the ten target slots, so its script is cleared
-    // too. From slot 20, the 0x22220000 script arrives with the copy.
+    // LEAD claiming onto itself and slot 20 (within 14 to 23) sit inside the ten target slots, so
+    // their script is cleared too. Slot 14 lies just past LEAD + 9, and its 0x22220000 script
+    // arrives with the copy.
     EXPECT_EQ(slot_get(c.to, obj::anim_script), inside ? 0u : 0x22220000u);
+    // Both slots of the pair keep their positions, whether or not their scripts were cleared.
+    EXPECT_EQ(slot_y(c.to), 90);
+    EXPECT_EQ(slot_x(c.to + 1), 1);
+    EXPECT_EQ(slot_y(c.to + 1), 2);
     for (int k = 2; k < 10; ++k) {
       if (c.to + k == c.from) continue;
       EXPECT_EQ(slot_get(c.to + k, obj::anim_script), 0u) << k;
@@ -190,9 +211,13 @@
       {64, 6500, 6132, 1},
       {64, 5872 + 368, 6704, 1},   // at the bound: 464 to the other side
       {64, 5872 + 369, 5873, 1},
+      {64, 5872 + 100, 6436, 1},   // past the bound: the other side as well
+      {64, 5872, 6336, 1},         // the player on the bound itself
       {47, 7000, 7368, 0},
       {47, 7424 - 368, 6592, 0},
       {47, 7424 - 369, 7423, 0},
+      {47, 7424 - 100, 6860, 0},
+      {47, 7424, 6960, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " player " << c.player_x);
@@ -225,6 +250,33 @@
   }
 }
 
+// Mode 1 moves both phases on by 8. The limbs start half a cycle apart here, as in a walk, so only
+// one of them is near 48 in each case. The state rises on the step that brings that limb to 48; one
+// step short of it, or already there before the step, the state stays 9.
+TEST_F(WalkerLeadTest, Mode1RisesOnTheStepThatBringsALimbTo48) {
+  struct Case {
+    const char* what;
+    uint16_t phase_a, phase_b;
+    uint16_t state_out;
+  } cases[] = {
+      {"limb A stops short at 40", 32, 128, 9},
+      {"limb A reaches 48", 40, 136, 10},
+      {"limb A leaves 48", 48, 144, 9},
+      {"limb B stops short at 40", 128, 32, 9},
+      {"limb B reaches 48", 136, 40, 10},
+      {"limb B leaves 48", 144, 48, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walking_group(c.phase_a, c.phase_b);
+    on_lead(at::actor_walker_mode1_step);
+    EXPECT_EQ(slot_get(LEAD, obj::state), c.state_out);
+    EXPECT_EQ(slot_get(LEAD, obj::timer), c.phase_a + 8u);
+    EXPECT_EQ(slot_get(LEAD, obj::walk_phase_b), c.phase_b + 8u);
+    EXPECT_EQ(slot_get(LEAD, obj::walk_mode), 1u);
+  }
+}
+
 // Each case starts in state 9 with walk_mode 3. The walk state ends its pause on the near bit,
 // dropping the bit and taking state 10. Otherwise it counts substate down, and once substate is 0
 // it steps in mode 0. Mode 1 steps by 8 and rises to state 10 once if either phase reaches 48. The
@@ -252,11 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-    SlotBuilder(slot::PLAYER).type(1).pos(100, 100);  // far off: no near bit from the steering
-    group(1000, 100);
-    SlotBuilder(LEAD, SlotBuilder::keep).state(9).substate(c.pause).field(obj::steer_bits, c.bits_in)
-        .timer(c.phase_a).field(obj::walk_phase_b, c.phase_b).field(obj::walk_mode, 3);
+    walking_group(c.phase_a, c.phase_b);
+    SlotBuilder(LEAD, SlotBuilder::keep).substate(c.pause).field(obj::steer_bits, c.bits_in);
     on_lead(c.entry);
     EXPECT_EQ(slot_get(LEAD, obj::state), c.state_out);
     EXPECT_EQ(slot_get(LEAD, obj::substate), c.pause_out);
